The adjustments demo picks its debtor as the hire customer with the lowest number who has a sale. It adds nothing when that customer owes less than 750, even if another hire customer with a sale owes plenty. It also asks for the full 750 where there is no second hire customer, although the 500 transfer cannot be made then. Use the first hire customer, by number, who owes enough for the adjustments he can actually get. The customer who receives the transfer may then have a plan of his own, so his side should be split by it.

The seeding decides who gets the adjustments with one aggregate: `SELECT MIN(CustID) FROM PSSALEH` for the location and type HIRE. That gives one customer, and the balance test afterwards applies only to him. If he owes too little, the function returns. Nothing asks whether the next customer with a hire sale could carry the same adjustments, so the result depends on who happens to have the lowest number.

The amount in that test is the second problem. It is always `kWrittenOff + kDiscounted + kTransferred`, so 750, even when the query for `other` has just come back null. Without a second customer there is nobody to transfer to, and only the write-off of 150 and the discount of 100 can be saved. A lone hire customer who owes 300 could carry both, yet the function stops at him because 300 is below 750.

I want the choice of debtor and the balance test to be one step. `findDebtor` goes through the distinct customers with a hire sale in number order and returns the first whose balance covers what would be saved for him. The amount needed is 250, plus 500 when `otherHireCustomer` finds someone for this candidate. It has to be worked out per candidate, because the other customer is defined relative to him. The order by `CustID` keeps today's choice wherever the lowest-numbered customer already owes 750 or more, so such a company gets the same debtor as before.

I considered picking the customer with the largest balance instead. That would change the debtor in companies where the seeding works today, and it would need every balance before it could decide. Scaling the three amounts down to the balance is another option, but the constants are round figures that someone can recognise in the demo, and other code may well expect them. Trying the customers in order leaves both the amounts and the present successful case alone.

For the balances I use `DebtorBalances` rather than calling `DebtorBalance` in the loop, since it is meant for balance after balance and prepares its statement once. `db::Query` allows other statements to run between its rows, so the loop can ask for balances while the customer list is still open. Both objects are local to `findDebtor`, so they are gone before the first save starts, including when the loop returns early. `MIN` ignores nulls while `DISTINCT` would return one, and `integer` reads a null as 0, so the query excludes a null `CustID`.

Take customer 1 with a balance of 749.99 and customer 2 with 2000, both with a hire sale. The present lines take customer 1, find 749.99 below 750 and return. The new lines reject customer 1 for the same reason and go on to customer 2, who needs 750 and owes 2000, so he becomes `owing`. For him `otherHireCustomer` gives customer 1. With the lone customer who owes 300, the needed amount is now 250, so he is accepted and 50 is left after the two adjustments.

The first example brings out a consequence for the transfer. Its first side is filled with all of `kTransferred` as principal and 0 as rent, on the grounds that the receiver has no plan. Once the debtor can be someone other than the lowest number, the receiver can easily be a customer with a sale and a plan. If customer 1's plan has a BillAmt of 1000, an Advance of 200 and a HireAmt of 200, the shares are 800 and 200 out of 1000, so the 500 should be 400 principal and 100 rent. Sending that side through `splitSide` gives this. A split without shares puts the whole amount into principal, so a receiver without a plan still gets 500 and 0.

The comment at the top needs to follow, because it describes separate tests for a customer with a sale and for his balance, and says only the owing customer's sides go through `splitSide`. It should also say that the transfer depends on a second hire customer.

A test should pin the boundaries and the order. With a second hire customer, 750 is accepted and 749.99 is not; without one, the same holds for 250 and 249.99. Two customers who both owe enough should give the lower number, and a low first balance should give the second. One case should check the receiver's parts with a plan and another without. When nobody owes enough, no adjustment should be written.

@@ -1,9 +1,9 @@
 /*
  * Seeds up to three adjustments by filling an Adjustment and passing it to AdjustmentStore, one
- * save after the other. The tests for existing adjustments, for a customer with a hire sale and
- * for his balance come before the first save, so stopping at one of them writes nothing. Each side
- * of the owing customer goes through splitSide, which reads his plan's shares again for the amount
- * in hand.
+ * save after the other; the transfer needs a second hire customer. The tests for existing
+ * adjustments and for a hire customer who owes enough come before the first save, so stopping at
+ * one of them writes nothing. Each customer's side goes through splitSide, which reads his plan's
+ * shares again for the amount in hand.
  */
 #include "pos/adjustments/demo_adjustments.h"
 
@@ -13,6 +13,8 @@
 #include "pos/adjustments/adjustment_store.h"
 #include "pos/adjustments/customer_side.h"
 
+#include <optional>
+
 namespace pos {
 
 namespace {
@@ -20,6 +22,34 @@
 const core::Decimal kWrittenOff(150);
 const core::Decimal kDiscounted(100);
 const core::Decimal kTransferred(500);
+
+// The lowest-numbered hire customer of the location besides the given one; null without any.
+QVariant otherHireCustomer(db::Connection& company, std::int64_t locId, std::int64_t customerId)
+{
+    return db::scalar(company, "SELECT MIN(CustID) FROM PSCUS WHERE LocID = ? AND TypeID = 'HIRE' AND CustID <> ?",
+                      {locId, customerId});
+}
+
+// The first customer by number with a hire sale who owes all that would be saved for him; nothing
+// when none does.
+std::optional<std::int64_t> findDebtor(db::Connection& company, std::int64_t locId)
+{
+    database::DebtorBalances balances(company);
+    db::Query customers(company, "SELECT DISTINCT CustID FROM PSSALEH"
+                                 " WHERE LocID = ? AND TypeID = 'HIRE' AND CustID IS NOT NULL ORDER BY CustID");
+    customers.exec({locId});
+    while (customers.next()) {
+        const std::int64_t customerId = customers.integer(0);
+        // The amounts are covered together: 150 + 100, and 500 more when someone can take the
+        // transfer, so a balance of 749.99 is passed over then and 750 is enough.
+        core::Decimal needed = kWrittenOff + kDiscounted;
+        if (!otherHireCustomer(company, locId, customerId).isNull())
+            needed += kTransferred;
+        if (balances.of(locId, "HIRE", customerId) >= needed)
+            return customerId;
+    }
+    return std::nullopt;
+}
 
 AdjustmentSide splitSide(db::Connection& company, std::int64_t locId, std::int64_t customerId, core::Decimal amount)
 {
@@ -35,16 +65,11 @@
         return;
     const QVariant shop = db::scalar(company, "SELECT CurrentLocID FROM ICSETUP WHERE CurrentLocID <> 0");
     const std::int64_t locId = shop.isNull() ? 1 : shop.toLongLong();
-    const QVariant debtor = db::scalar(company, "SELECT MIN(CustID) FROM PSSALEH WHERE LocID = ? AND TypeID = 'HIRE'", {locId});
-    if (debtor.isNull())
+    const std::optional<std::int64_t> debtor = findDebtor(company, locId);
+    if (!debtor)
         return;
-    const std::int64_t owing = debtor.toLongLong();
-    const QVariant other = db::scalar(company, "SELECT MIN(CustID) FROM PSCUS WHERE LocID = ? AND TypeID = 'HIRE' AND CustID <> ?",
-                                      {locId, static_cast<long long>(owing)});
-    // The amounts are covered together: 150 + 100 + 500, so a balance of 749.99 stops here and 750
-    // goes on.
-    if (database::DebtorBalance(company, locId, "HIRE", owing) < kWrittenOff + kDiscounted + kTransferred)
-        return;
+    const std::int64_t owing = *debtor;
+    const QVariant other = otherHireCustomer(company, locId, owing);
     AdjustmentStore store(company);
     Adjustment writeOff;
     writeOff.locId = locId;
@@ -66,8 +91,8 @@
     Adjustment transfer = writeOff;
     transfer.kind = AdjustmentKind::Transfer;
     transfer.amount = kTransferred;
-    // The receiving side has no plan: all of it is principal, typed by hand.
-    transfer.first = {locId, "HIRE", other.toLongLong(), kTransferred, 0};
+    // The receiving side is split by a plan of its own; without one all of it is principal.
+    transfer.first = splitSide(company, locId, other.toLongLong(), kTransferred);
     transfer.second = splitSide(company, locId, owing, kTransferred);
     store.save(transfer, "ADMIN");
 }
